The fields that make up a MaterialLook, and the conditions under which the polygon offset, stipple and specular values count, are written out separately for taking a look, checking a live material against it and ordering looks. If these copies drift apart, materials that draw differently end up in one batch, or equal ones stay apart. Please make the file state once which fields a look has and which material values they come from, and have MaterialLook::Of, IsOf and operator< all follow that. Results, key order and the per-frame check without copying a look must stay as they are.

MaterialLook is a key for drawing solid materials together, so three operations have to agree on what a look is. Of fills a look from a material, IsOf compares a kept look with a live material, and operator< orders two looks. At present each of the three spells out the fields for itself. Of does it with assignments, IsOf with one long boolean expression, and operator< with a lambda that builds a tuple.

The conditions are duplicated as well. Of copies the offset fields only when MaterialFlagPolygonOffset is set, the stipple fields only when isStippled is true, and the specular colour only when reflection[2] is non-zero. IsOf repeats the same three conditions in negated form. The comment in IsOf admits this by saying that it mirrors Of field by field, but only the reader's care keeps the mirror true.

A mistake here would be quiet. Suppose someone adds a field to Of and operator< but forgets IsOf. The code still compiles, and a live material whose new field has changed still passes the check against its old look. The opposite slip, forgetting operator<, makes two different looks equivalent as keys. I don't see such a slip in the present lines, so this is about removing the cause before the next field arrives.

My approach is to describe a look as a tuple of references. FieldsOf with a look gives references to all of its fields except the type, and FieldsOf with a material gives references to the matching values in the same order. Of can then assign one tuple to the other, IsOf can compare them with ==, and operator< can compare the tuples of two looks. std::tie and std::tuple_cat are already used in operator<, so this extends a technique that the file has.

The conditional fields need some care. When a material has no polygon offset, its offset values must not affect the result, yet the tuple still needs an element in that position. I therefore pass the look in question as a second parameter called rest, and take the element from there when the material doesn't use its own value. In IsOf that element is then compared with itself. In Of it is assigned to itself, so the field keeps its default.

I considered using a constant default look for the unused values instead. That works for looks made by Of, whose unused fields are zero. However, MaterialLook is an open struct, and a look with something else in an unused offset field would start to fail IsOf, where today that field is ignored. Taking the value from the look itself avoids this difference and needs no extra object.

Another option is to let IsOf build a fresh look and compare the two. The header describes IsOf as Of without the copy, for each frame, so that would give up its purpose. The tuples hold only references, eighteen of them: ten plain fields and four channels for each of two colours. An optimising compiler probably reduces this to comparisons much like the present ones. The flags are still the first element compared, so a material with other flags is rejected early.

References also bring a risk of dangling. Each element has to refer to the material or to rest, never to a local variable of FieldsOf. That is why the tuple contains material.stippling and not the local isStippled, even though both have the same value. The conditional expressions are safe because both branches are const lvalues of the same type, so the result is an lvalue too. If a branch ever became a temporary, std::tie would refuse it at compile time.

Take a material with flags 0, polygonOffsetFactor 1.0, no stippling, reflectionFactors of 0.1, 0.2 and 0.0, and a white specular colour. Today Of leaves offsetFactor at 0 and reflected at four zeros, because the flag is missing and the third factor is zero. With the tuples, those positions refer back to the look's own zeros, so the assignment leaves them at zero. IsOf ignores the material's 1.0 and its white specular colour before and after.

Now take a material with MaterialFlagPolygonOffset set, factor 1.0 and units 2.0, and let the units of the live material later change to 3.0. The present IsOf compares offsetUnits because the flag is in the look, finds 2.0 against 3.0 and returns false. In the new form the third element of the material's tuple refers to polygonOffsetUnits, so the same comparison returns false.

NaN needs a look as well, because Of relies on IsOf to reject it. A NaN in a value that counts is copied into the look and then compares unequal to itself, so Of still returns nullopt. A NaN in polygonOffsetFactor without the flag is never read into the look, so such a material can still get one. If reflectionFactors[2] is NaN, the specular colour counts, but the factor has already made the tuples unequal.

The key order stays the same, since a host may go through looks in that order. FieldsOf keeps the sequence that the lambda in operator< has now, with stippleColor and reflected after the three reflection factors. Type stays outside the tuple: operator< handles it first with type_info::before, and IsOf doesn't compare it today. I leave that as it is, because comparing the type in IsOf would change which materials match.

The checks on diffuse and ambient stay explicit in IsOf, together with IsSolid. They are no part of a look: the colours only have to lie in the range that CanBeHeld accepts, and they are deliberately not compared. Two helpers become redundant. Channels replaces Ordered, because it also has to give assignable channels for a colour that isn't const, and IsWhole has no user left. The includes for std::copy, std::begin and std::end go with the call that needed them.

Tests should pin the behaviour that the single list has to preserve. For each conditional group, one case should change an unused value and expect IsOf to hold, and another should change the same value while it is in use and expect IsOf to fail. A NaN in a used and in an unused offset covers both outcomes of Of. For operator<, two looks that differ in stippleColor one way and in a reflection factor the other way show that the factor still decides. A forgotten field on one side needs no test, because tuples of different lengths don't compile.

@@ -17,9 +17,7 @@
 #include "orvane/renderdata/MaterialES20.h"
 #include "orvane/scene/Material.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <tuple>
 
 namespace OV::Host::Detail
@@ -32,11 +30,6 @@
 bool IsSame(const Color& a, const Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-
-bool IsWhole(const Color& a, const Color& b)
-{
-    return IsSame(a, b) && a.a == b.a;
 }
 
 bool IsShare(float value)
@@ -60,9 +53,44 @@
         && material.normalMapName.empty() && material.opacityMapName.empty();
 }
 
-auto Ordered(const Color& color)
+// References to all four channels; those of a colour that isn't const can be assigned.
+template <class AnyColor>
+auto Channels(AnyColor& color)
 {
     return std::tie(color.r, color.g, color.b, color.a);
+}
+
+// References to all that makes up a look but its type, in the order in which looks are sorted. Looks are
+// filled, checked and ordered by this list. A new field goes here and, at the same place, into the
+// overload for materials below.
+template <class Look>
+auto FieldsOf(Look& look)
+{
+    return std::tuple_cat(std::tie(look.flags, look.offsetFactor, look.offsetUnits, look.ignoresLightColor,
+                                   look.isStippled, look.stippleOffset, look.stippleSize, look.reflection[0],
+                                   look.reflection[1], look.reflection[2]),
+                          Channels(look.stippleColor), Channels(look.reflected));
+}
+
+// References to the values of a material that belong to those fields. Where the material doesn't use a
+// value, the field of rest stands in for it: compared with rest it is equal, assigned to rest it
+// changes nothing. Nothing here may refer to a local variable.
+auto FieldsOf(const Material& material, const MaterialLook& rest)
+{
+    const bool isOffset = (material.flags & MaterialFlagPolygonOffset) != 0;
+    const bool isStippled = material.stippling;
+    const float* const factors = material.reflectionFactors;
+    // The specular colour counts only when the third reflection factor is non-zero.
+    const bool isReflecting = factors[2] != 0.0f;
+    return std::tuple_cat(std::tie(material.flags,
+                                   isOffset ? material.polygonOffsetFactor : rest.offsetFactor,
+                                   isOffset ? material.polygonOffsetUnits : rest.offsetUnits,
+                                   material.ignoreLightColor, material.stippling,
+                                   isStippled ? material.stippleOffset : rest.stippleOffset,
+                                   isStippled ? material.stippleSize : rest.stippleSize,
+                                   factors[0], factors[1], factors[2]),
+                          Channels(isStippled ? material.stippleColor : rest.stippleColor),
+                          Channels(isReflecting ? material.GetSpecular() : rest.reflected));
 }
 
 // The type must match exactly: an effect derived from Effect, or a null one, gives false.
@@ -88,28 +116,9 @@
 {
     MaterialLook look;
     look.type = &typeid(material);
-    look.flags = material.GetFlags();
-    // Offset and stipple fields are copied only when they are used, so looks that differ only in
-    // unused values stay equal.
-    if ((look.flags & MaterialFlagPolygonOffset) != 0)
-    {
-        look.offsetFactor = material.polygonOffsetFactor;
-        look.offsetUnits = material.polygonOffsetUnits;
-    }
-    look.ignoresLightColor = material.ignoreLightColor;
-    look.isStippled = material.stippling;
-    if (look.isStippled)
-    {
-        look.stippleColor = material.stippleColor;
-        look.stippleOffset = material.stippleOffset;
-        look.stippleSize = material.stippleSize;
-    }
-    std::copy(std::begin(material.reflectionFactors), std::end(material.reflectionFactors), look.reflection);
-    // The specular colour counts only when the third reflection factor is non-zero.
-    if (look.reflection[2] != 0.0f)
-    {
-        look.reflected = material.GetSpecular();
-    }
+    // Fields that the material doesn't use keep their defaults, so looks of materials that differ
+    // only in unused values stay equal.
+    FieldsOf(look) = FieldsOf(material, look);
     // What is no number is equal to nothing, and of no look.
     const bool isKnown = IsPlainMaterial(material) && look.IsOf(material);
     return isKnown ? std::optional<MaterialLook>(look) : std::nullopt;
@@ -117,20 +126,10 @@
 
 bool MaterialLook::IsOf(const Material& material) const
 {
-    // Mirrors Of field by field, reading offset, stipple and specular values only under the same
-    // conditions. Diffuse and ambient are not compared, only held to 0 to 1: a diffuse red of 1.2
-    // fails.
-    const bool isOffset = (flags & MaterialFlagPolygonOffset) != 0;
-    const float* const factors = material.reflectionFactors;
-    return flags == material.GetFlags() && IsSolid(material) && ignoresLightColor == material.ignoreLightColor
-        && isStippled == material.stippling && reflection[0] == factors[0] && reflection[1] == factors[1]
-        && reflection[2] == factors[2] && CanBeHeld(material.GetDiffuse()) && CanBeHeld(material.GetAmbient())
-        && (!isOffset
-            || (offsetFactor == material.polygonOffsetFactor && offsetUnits == material.polygonOffsetUnits))
-        && (reflection[2] == 0.0f || IsWhole(reflected, material.GetSpecular()))
-        && (!isStippled
-            || (IsWhole(stippleColor, material.stippleColor) && stippleOffset == material.stippleOffset
-                && stippleSize == material.stippleSize));
+    // Compares references, so nothing is copied. Diffuse and ambient are not compared, only held to
+    // 0 to 1: a diffuse red of 1.2 fails.
+    return FieldsOf(*this) == FieldsOf(material, *this) && IsSolid(material)
+        && CanBeHeld(material.GetDiffuse()) && CanBeHeld(material.GetAmbient());
 }
 
 bool MaterialLook::operator<(const MaterialLook& other) const
@@ -141,13 +140,7 @@
     {
         return type->before(*other.type);
     }
-    const auto all = [](const MaterialLook& look) {
-        return std::tuple_cat(std::tie(look.flags, look.offsetFactor, look.offsetUnits, look.ignoresLightColor,
-                                       look.isStippled, look.stippleOffset, look.stippleSize, look.reflection[0],
-                                       look.reflection[1], look.reflection[2]),
-                              Ordered(look.stippleColor), Ordered(look.reflected));
-    };
-    return all(*this) < all(other);
+    return FieldsOf(*this) < FieldsOf(other);
 }
 
 bool IsPlainMaterial(const Material& material)
